The tests for the outside programs leave parts of their contract unchecked. The elevated start is not tested, although here it is meant to be an ordinary start. The archiver choice is tested only with a bundled tool or the machine's own 7zz, so a machine with just 7z, or with no archiver, is not covered. Also cover which program the repair tool and the tray start, a long area id, upgrade text with quotes and equals signs, and an update package that is missing or is no archive. Keep the existing checks.

The contract for the outside programs has two start functions, `startProgram` and `startProgramElevated`. The header describes the second one as an ordinary start, because there is no elevation on this platform. The start test calls only `startProgram`. If the elevated variant dropped an empty argument, or returned true for a file that does not exist, this test would not notice.

The body of that test is exactly what the elevated start has to satisfy as well. It writes a script that notes its arguments and its session, starts it, and then tries a missing file and a file without execute permission. I therefore want one body that serves both functions, not a second and weaker copy. I turn it into `expectOrdinaryStart`, which takes a function pointer to the start function, and two short tests call it.

A value-parameterised test is the other obvious choice. Its parameter would be a function pointer, which the test framework prints as an address, so the listed parameter could differ between runs. It would also change the name of the existing test. Two plain `TEST` entries keep `StartProgramReportsWhetherItStarted` as it is and make a failure name the function at fault.

Take the arguments `{"a b", "", "c"}`. Today they go through `startProgram` only, and the script is expected to write `[a b]`, `[]` and `[c]`. With the shared body, the same three lines are expected from `startProgramElevated` too. Each test has its own temporary folder, so one script's output cannot be mistaken for the other's.

The session check carries over for the same reason: an ordinary start outlives its caller, and the header promises no exception for the elevated one. The log message that goes with the elevated start stays outside this test. The header says only that the log mentions the missing elevation, and gives no wording that a check could rely on.

The second gap is the choice of the archiver. The header gives the order as the bundled `Tools/7z`, then `7zz` or `7z` from the PATH, then an empty result. The present test compares the fallback with `onPath`, the 7zz found on the path, and then makes the bundled file executable. That leaves the `7z` fallback and the empty result out, because both depend on what is installed on the machine.

To make those cases independent of the machine, the test has to control the PATH. I add a small scoped class, `PathOverride`, which puts one folder in place of the PATH and restores the previous value in its destructor. A plain `qputenv` at the start and end of the test would be shorter, but a failed assertion that returns early would skip the second call. Later tests in the same process would then search the wrong folder.

With the PATH set to the temporary `bin` folder, the cases build on each other. While `bin` does not exist, `sevenZipProgram` should return an empty string. Once `bin/7z` is there it should return that path, and once `bin/7zz` joins it, the result should change to `bin/7zz`. An executable `Tools/7z` should then win over both. The preference for 7zz agrees with the existing comparison, which expects the 7zz from the path whatever else the machine offers.

These files are never run, so a bare shell line is enough as content, but they must be executable to count. Three places now need a file written and made executable, so I add `putExecutable`, which calls `put` and then sets the owner's permissions. It also asserts that setting them succeeds, which the present calls ignore. The earlier step of the existing archiver test still uses `put`, since its point is that a file that cannot run is not chosen.

The third gap is in the command lines. For `mainClientRestart` and `mainClientFromTray`, the neighbouring checks look at the arguments only. Either of them could name the wrong program and still pass. The header says that all three functions start the main client, so I compare their `program` with the one from the launcher's start. That states the relation directly and does not repeat the path.

The launcher's arguments deserve a harder example as well. The header specifies the area id in decimal and the upgrade text appended to `updateInfo=`. With area 1234567 and the text `size="40 MB"`, the list should be `launcher`, `1234567`, `updateInfo=size="40 MB"` and `gameidFromLauncher=g42`. This catches digit grouping in the id, as well as quoting or splitting of a text that contains a space, quotes and another equals sign. The present arguments go on passing as before; this is an additional case.

The last gap is the failing unpack. The test around `client` proves that a good package overwrites a stale file, but it does not show what happens when the package is unusable. A caller probably decides from the exit code whether to go on, so that code must not be 0. I try a file named `Install.exe` that contains plain text, and a path where no file exists.

The check there needs some care. The helper `run` returns -1 when the program does not start or does not finish in time, so a check for "not 0" would also accept a hung archiver. I use `EXPECT_GT` with 0, which requires an exit code from the archiver itself. I do not pin the exact number, because our contract does not mention one. Afterwards I open the client file again through a fresh `QFile` and expect `new client`, so that a failed unpack is shown to leave the earlier one alone. The existing check for the configuration file comes after this, so it now covers that file as well.

The bad packages lie in separate folders but keep the name `Install.exe`, since the target folder is named after the archive. With another name, the unpack could go to a different folder, and the check on the kept client would prove nothing. Finally, the comment at the top speaks of one start test, so it has to say that the start tests use the script. No program code changes, and the new expectations follow from the header and the checks already there.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that build command lines for the game's programs, choose and drive the
  * archiver, and start detached programs. Command lines are compared as values. The archiver tests
- * run the real program through run on files in a temporary folder, and the start test uses a shell
+ * run the real program through run on files in a temporary folder, and the start tests use a shell
  * script that records what it received.
  */
 #include "outside_programs.h"
@@ -31,6 +31,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Writes the file as put does and lets its owner run it.
+void putExecutable(const QString& path, const QByteArray& content) {
+    put(path, content);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Puts one folder in place of the PATH; the old value returns when the object goes.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder) : old_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~PathOverride() { qputenv("PATH", old_); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray old_;
+};
 
 // Returns the exit code, or -1 when the program does not start or does not finish within the
 // archiver wait that the code under test uses.
@@ -58,6 +78,15 @@
     EXPECT_EQ(nimbo::trayDaemonStart("/opt/game").arguments, QStringList{QString()});
     EXPECT_EQ(nimbo::mainClientRestart("/opt/game").arguments, QStringList{QString()});
     EXPECT_TRUE(nimbo::mainClientFromTray("/opt/game").arguments.isEmpty());
+    // The main client is the same program whoever starts it.
+    EXPECT_EQ(nimbo::mainClientRestart("/opt/game").program, start.program);
+    EXPECT_EQ(nimbo::mainClientFromTray("/opt/game").program, start.program);
+
+    // A long area id stays plain digits, and the upgrade text stays one argument, taken as it is.
+    const auto marked = nimbo::mainClientFromLauncher("/opt/game", 1234567, "size=\"40 MB\"", "g42");
+    EXPECT_EQ(marked.arguments, (QStringList{"launcher", "1234567", "updateInfo=size=\"40 MB\"",
+                                             "gameidFromLauncher=g42"}));
+
     // The .exe suffix is dropped from the program name.
     EXPECT_EQ(nimbo::programInFolder("/p", "Tollis.exe"), "/p/Tollis");
 }
@@ -73,8 +102,23 @@
     // to the 7zz found on the path.
     put(folder + "/Tools/7z", "#!/bin/sh\n");
     EXPECT_EQ(nimbo::sevenZipProgram(folder), onPath) << "a file that cannot run is not the program";
-    QFile::setPermissions(folder + "/Tools/7z", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    putExecutable(folder + "/Tools/7z", "#!/bin/sh\n");
     EXPECT_EQ(nimbo::sevenZipProgram(folder), folder + "/Tools/7z");
+}
+
+TEST(OutsidePrograms, SevenZipFromThePathIsSevenZzBeforeSevenZ) {
+    testsupport::TempDir dir;
+    const QString folder = tempRoot(dir);
+    // The PATH holds this one folder, so it does not matter what the machine has installed.
+    const PathOverride path(folder + "/bin");
+    EXPECT_TRUE(nimbo::sevenZipProgram(folder).isEmpty()) << "there is no archiver to find";
+
+    putExecutable(folder + "/bin/7z", "#!/bin/sh\n");
+    EXPECT_EQ(nimbo::sevenZipProgram(folder), folder + "/bin/7z");
+    putExecutable(folder + "/bin/7zz", "#!/bin/sh\n");
+    EXPECT_EQ(nimbo::sevenZipProgram(folder), folder + "/bin/7zz") << "7zz goes before 7z";
+    putExecutable(folder + "/Tools/7z", "#!/bin/sh\n");
+    EXPECT_EQ(nimbo::sevenZipProgram(folder), folder + "/Tools/7z") << "the bundled tool goes before both";
 }
 
 TEST(OutsidePrograms, RealSevenZipUnpacksThePackageIntoInstall) {
@@ -94,6 +138,15 @@
     QFile client(folder + "/Install/Quillon5g");
     ASSERT_TRUE(client.open(QIODevice::ReadOnly));
     EXPECT_EQ(client.readAll(), "new client") << "existing files are overwritten";
+
+    // An unusable package ends with an exit code of the archiver itself, not with the -1 of run,
+    // and leaves the earlier unpack alone.
+    put(folder + "/broken/Install.exe", "not an archive");
+    EXPECT_GT(run(zip, nimbo::sevenZipUnpackPackageArgs(folder + "/broken/Install.exe", folder), folder), 0);
+    EXPECT_GT(run(zip, nimbo::sevenZipUnpackPackageArgs(folder + "/absent/Install.exe", folder), folder), 0);
+    QFile kept(client.fileName());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "new client") << "a failed unpack changes nothing";
     EXPECT_TRUE(QFileInfo::exists(folder + "/Install/Config/QuillonConfig.ini"));
 }
 
@@ -115,14 +168,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder + "/out/c.txt"));
 }
 
-TEST(OutsidePrograms, StartProgramReportsWhetherItStarted) {
+// Checks what both start functions promise: the program gets its arguments unchanged, runs in a
+// session of its own, and a program that cannot be started is reported.
+static void expectOrdinaryStart(bool (*start)(const nimbo::ProgramStart&)) {
     testsupport::TempDir dir;
     const QString folder = tempRoot(dir);
     // A program that notes its arguments, one per line, and its session.
-    put(folder + "/note", "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out.part\"\n"
-                          "ps -o sid= -p $$ | tr -d ' ' >> \"$0.out.part\"\nmv \"$0.out.part\" \"$0.out\"\n");
-    QFile::setPermissions(folder + "/note", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(nimbo::startProgram({folder + "/note", {"a b", "", "c"}}));
+    putExecutable(folder + "/note",
+                  "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > \"$0.out.part\"\n"
+                  "ps -o sid= -p $$ | tr -d ' ' >> \"$0.out.part\"\nmv \"$0.out.part\" \"$0.out\"\n");
+    ASSERT_TRUE(start({folder + "/note", {"a b", "", "c"}}));
     QFile out(folder + "/note.out");
     // The script renames its .part file only when it is done, so once note.out exists its content
     // is complete.
@@ -136,8 +191,17 @@
     // The last line is the script's session id, which must differ from this test's own.
     EXPECT_NE(lines[3].toLong(), static_cast<long>(getsid(0))) << "the program has a session of its own";
 
-    EXPECT_FALSE(nimbo::startProgram({folder + "/missing", {}}));
+    EXPECT_FALSE(start({folder + "/missing", {}}));
     put(folder + "/not-executable", "x");
     // A file without execute permission reports false, just as a missing one does.
-    EXPECT_FALSE(nimbo::startProgram({folder + "/not-executable", {}}));
-}
+    EXPECT_FALSE(start({folder + "/not-executable", {}}));
+}
+
+TEST(OutsidePrograms, StartProgramReportsWhetherItStarted) {
+    expectOrdinaryStart(nimbo::startProgram);
+}
+
+// There is no elevation here, so the elevated start has to pass the same checks.
+TEST(OutsidePrograms, ElevatedStartIsAnOrdinaryStart) {
+    expectOrdinaryStart(nimbo::startProgramElevated);
+}
